When a report line's number takes more than eight columns, for example because of leading zeros, the message sent to the IDE begins with the number's last digits. The message should begin after the whole number, so that users read only the compiler's text. Lines with shorter numbers must give the same records as today.

`Classify` takes the message text from a fixed place, `kMessageColumn - 1`, which is offset 8 in the line, whatever the width of the number in front of it. That suits a number padded to eight columns. However, the `else` branch passes the whole first word to `ParseInt16`, which sets no limit on the word's length and takes large values modulo 65536. A nine-digit word is therefore accepted as a line number, and the fixed offset then falls inside that word.

Take `000000012 Unknown topic`. The line number is 12, which is right, but the text from offset 8 is `2 Unknown topic`, so the last digit goes out as part of the message. With the width of the number taken into account, the text starts at offset 9, the blank there is trimmed, and the message is `Unknown topic`. For `12      Unknown topic` the number is two columns wide, the start stays at offset 8, and the text is `Unknown topic` both before and after.

I could reject lines whose number is wider than eight columns, but that would drop a message whose number parses correctly, and the user would lose it. Starting the text right after the first blank for every line would also be wrong, because it would alter what short or unpadded lines give today. Taking the larger of the fixed offset and the number's width touches just the faulty case. The quick path should need no width, as `ReportLineNumber` probably accepts at most eight digits followed by a blank, so zero is enough there.

The text is still cut to `kMessageWidth`, so the room that `PutReportMessage` relies on still suffices, and the start is still limited to the line's size for lines shorter than eight columns. A test should pin a nine-column number with leading zeros, an equally wide hexadecimal one such as `$00000012`, and an eight-digit number as the boundary. It should run them through both `FilterLine` and `RunFilter`.

@@ -22,6 +22,14 @@
 // block copy from it stays within the bytes around it.
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The message text of a report line whose number is `number_width` columns
+// wide: from the message column on, or from right after a number that
+// reaches into that column, so that none of its digits pass as text.
+std::string_view ReportMessageText(std::string_view line, std::size_t number_width) {
+  std::size_t from = std::max<std::size_t>(kMessageColumn - 1, number_width);
+  return WithoutLeadingBlanks(line.substr(std::min(from, line.size()), kMessageWidth));
 }
 
 // A report line's number fills the front of its first eight columns and is
@@ -66,17 +74,19 @@
     text = line.substr(kFileWord.size());
     return LineKind::kNewFile;
   }
+  std::size_t number_width = 0;  // stays 0 for a quick number, which ends before the message column
   if (int quick = ReportLineNumber(line); quick != kNoReportNumber) {
     run.line_number = static_cast<std::uint16_t>(quick);
     run.parse_status = 0;
   } else {
-    ParsedNumber number = ParseInt16(FirstWord(line));
+    std::string_view word = FirstWord(line);
+    ParsedNumber number = ParseInt16(word);
     run.line_number = static_cast<std::uint16_t>(number.value);
     run.parse_status = number.error_position;
     if (!number.Ok()) return LineKind::kNone;  // the banner and anything else that is no report line
+    number_width = word.size();
   }
-  std::size_t from = std::min<std::size_t>(kMessageColumn - 1, line.size());
-  text = WithoutLeadingBlanks(line.substr(from, kMessageWidth));
+  text = ReportMessageText(line, number_width);
   return LineKind::kMessage;
 }
 
